Checking a damaged program image reports one fault at a time. The first geometry value out of range, or the first repeated DLL command, hides the rest, and a fault in the form section keeps the DLL-command table from being looked at. Judging how badly an image is damaged takes a repair and another run per fault.

Report the faults together, one per line in the order found, from the form section and the DLL-command table alike. List at most twenty, then end with "and N more" on its own line. An image with a single fault must keep today's message exactly.

The three checks here all return `std::expected<void, std::string>`, and each gives up as soon as it has something to say. In `checkWindowGeometry` the first field outside its bounds returns from the innermost of three nested loops, so later fields, units and windows are never compared. `checkDllCommands` returns at the first key that `try_emplace` does not add. `checkProgramContent` chains the steps with early returns, so the DLL-command names are read only when the form section is present, readable and free of geometry faults.

That is enough to refuse an image, but poor for diagnosing one. The header says these checks also serve the inspector, and somebody inspecting an image wants to know whether one value is wrong or a whole record is garbage. The steps do not depend on each other either: nothing about the DLL-command table needs a sound form section, so the order of the early returns is the only reason one hides the other.

Take a control that is unit record 3, with unit id 0x7, in window 0 with id 0x1, whose geometry lies at 0x120. Its left is 40000 and its width is 20000. The present code returns "window 0 (id 0x1): unit record 3 (unit 0x7): left 40000 at 0x120: a control's left lies within -32768 to 32768" and stops. The width, at 0x128, is also outside its range of 0 to 16384, but nobody learns that until the left is repaired. With the new code the same first line is followed by a second one with the same opening, then "width 20000 at 0x128: a control's width lies within 0 to 16384".

The table check behaves the same way. If commands 0, 1 and 2 all declare "MessageBoxA" of "user32", the present code reports command 1 as a repeat of command 0 and returns. The new code goes on and reports command 2 as well. Since `try_emplace` leaves the existing entry alone, command 2 is also described as repeating command 0, which is the useful answer because command 0 is the declaration to keep.

I want to keep the signatures, because the header declares them and callers rely on a plain success or an error string. Returning a vector of faults would be tidier for a caller that wants to count them, but it would change the declared interface. A newline-separated string fits the existing type, and a lone fault then produces exactly the text it produces today, with no heading or trailing newline.

To build that string I add a small `FaultList` with a running message and a count. Its `add` puts a newline in front of every fault but the first, and its `result` turns a count of zero into success. Keeping this in one place means that the loops only describe faults and never deal with separators.

The list needs a bound. A form section can hold many units, and each unit has four fields that can be wrong, so a badly damaged layout could otherwise yield an error of thousands of lines. I stop listing after twenty faults but keep counting, so that 25 faults give twenty lines and then "and 5 more". Exactly twenty faults give twenty lines and no closing line, because the comparison in `result` is strictly greater than `mostListed`.

The prefix needs some care. Today `checkProgramContent` puts "form section at ..." in front of whatever `checkWindowGeometry` returns. If I kept that call and prefixed its joined message, only the first line would carry the section's offset, and the others would show form-data offsets with no hint of what they are relative to. Calling both public checks and joining their results would also apply the bound twice and could put an "and N more" line in the middle of the message.

So the loops move into two internal functions, `collectGeometryFaults` and `collectDllCommandFaults`, which add to a list that they are given. The geometry one also takes the prefix and puts it in front of each fault. The public `checkWindowGeometry` passes an empty prefix, so its lines still start with "window", while `checkProgramContent` passes the section's offset and shares one list between both steps. The price of sharing is that twenty or more geometry faults leave repeated DLL commands only in the final count, which I accept in exchange for a firm limit on the whole message.

In `checkProgramContent` the failures to read become faults too. A missing form section or a `readWindowLayouts` error adds one line, and the function then carries on to the DLL-command names. An unreadable form section gives no windows, so no geometry is checked in that case. If `dllCommandNames` fails, its error is added as it stands, after anything the form section gave. Each of these texts is unchanged when it is the only fault.

What callers will notice is an error that may now contain newlines. It starts with the same text as before, so a test that looks for the first fault inside the message still finds it, while one that compares a whole message for an input with several faults would have to expect the extra lines. Code that prints the string on one line probably copes, but that still has to be checked.

Tests should pin down the exact unchanged text for a single geometry fault and a single repeated command. Beyond that, I would cover a unit with two bad fields, a command declared three times, and an image with both a bad width and a repeated command, checking that the section prefix stands on the geometry line and not on the table line. An image with no form section and a repeated command should give both lines. Finally, 20 and 21 faults settle the limit: the first must end with the twentieth fault, the second with "and 1 more".

@@ -2,8 +2,8 @@
  * Checks the parts of a program image that a sound format does not cover: window geometry and
  * DLL-command names. checkProgramContent runs on an image that has already been read. It reads the
  * form section's window layouts, with the offset of each unit's geometry, and checks those. It
- * then reads the DLL-command names from the image and checks them for duplicates, stopping at the
- * first error from either step.
+ * then reads the DLL-command names from the image and checks them for duplicates, whatever the
+ * first step found. The faults of both steps go into one message, a line for each.
  */
 #include "program_checks.h"
 
@@ -26,6 +26,29 @@
     std::int32_t low, high;
 };
 
+// A badly damaged image can have thousands of faults; those past this many are only counted.
+constexpr std::size_t mostListed = 20;
+
+// The faults found so far, in the order they were found.
+struct FaultList {
+    std::string message; // one line per listed fault, without a newline at the end
+    std::size_t count = 0;
+
+    void add(const std::string& fault) {
+        if (++count > mostListed) return;
+        if (count > 1) message += '\n';
+        message += fault;
+    }
+
+    // Success when there are no faults. A single fault gives its own text and nothing else.
+    std::expected<void, std::string> result() const {
+        if (count == 0) return {};
+        if (count > mostListed)
+            return std::unexpected(message + "\nand " + std::to_string(count - mostListed) + " more");
+        return std::unexpected(message);
+    }
+};
+
 // The library as the platform looks it up.
 std::string libraryKey(std::string name) {
     // Lowers through unsigned char so that bytes above 0x7F do not reach std::tolower as negative
@@ -37,9 +60,9 @@
     return name;
 }
 
-} // namespace
-
-std::expected<void, std::string> checkWindowGeometry(std::span<const Window> windows, const GeometryOffsets& geometryAt) {
+// Adds every geometry value outside its range; `prefix` goes in front of each fault.
+void collectGeometryFaults(std::span<const Window> windows, const GeometryOffsets& geometryAt, const std::string& prefix,
+                           FaultList& faults) {
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const Window& w = windows[i];
         for (std::size_t k = 0; k < w.units.size(); ++k) {
@@ -55,50 +78,69 @@
                                     {"width", u.width, at + 8, smallest, largestSize},
                                     {"height", u.height, at + 12, smallest, largestSize}};
             for (const auto& f : fields) {
-                // Bounds are inclusive; the first field outside them ends the whole check.
+                // Bounds are inclusive; each field outside them is a fault of its own.
                 if (f.value >= f.low && f.value <= f.high) continue;
-                return std::unexpected("window " + std::to_string(i) + " (id " + hex(w.windowId) + "): unit record " +
-                                       std::to_string(k) + " (unit " + hex(u.unitId) + "): " + f.name + " " +
-                                       std::to_string(f.value) + " at " + hex(f.offset) + ": " +
-                                       (window ? "a window's " : "a control's ") + f.name + " lies within " +
-                                       std::to_string(f.low) + " to " + std::to_string(f.high));
+                faults.add(prefix + "window " + std::to_string(i) + " (id " + hex(w.windowId) + "): unit record " +
+                           std::to_string(k) + " (unit " + hex(u.unitId) + "): " + f.name + " " +
+                           std::to_string(f.value) + " at " + hex(f.offset) + ": " +
+                           (window ? "a window's " : "a control's ") + f.name + " lies within " +
+                           std::to_string(f.low) + " to " + std::to_string(f.high));
             }
         }
     }
-    return {};
 }
 
-std::expected<void, std::string> checkDllCommands(std::span<const DllCommandNames> names) {
+// Adds every DLL command that repeats an earlier one.
+void collectDllCommandFaults(std::span<const DllCommandNames> names, FaultList& faults) {
     std::map<std::pair<std::string, std::string>, std::size_t> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The map keeps the first index for each key, so a repeat reports both its own index and
         // the one it repeats.
         const auto [it, added] = seen.try_emplace({libraryKey(names[i].library), names[i].function}, i);
         if (!added)
-            return std::unexpected("DLL-command table: DLL command " + std::to_string(i) + " (library name offset at " +
-                                   hex(fixedHeaderSize + 4 * i) + ", function name offset at " +
-                                   hex(fixedHeaderSize + 4 * (names.size() + i)) + ") declares \"" +
-                                   names[i].function + "\" of \"" + names[i].library + "\" again, as DLL command " +
-                                   std::to_string(it->second) + " does");
+            faults.add("DLL-command table: DLL command " + std::to_string(i) + " (library name offset at " +
+                       hex(fixedHeaderSize + 4 * i) + ", function name offset at " +
+                       hex(fixedHeaderSize + 4 * (names.size() + i)) + ") declares \"" + names[i].function +
+                       "\" of \"" + names[i].library + "\" again, as DLL command " + std::to_string(it->second) +
+                       " does");
     }
-    return {};
+}
+
+} // namespace
+
+std::expected<void, std::string> checkWindowGeometry(std::span<const Window> windows, const GeometryOffsets& geometryAt) {
+    FaultList faults;
+    collectGeometryFaults(windows, geometryAt, "", faults);
+    return faults.result();
+}
+
+std::expected<void, std::string> checkDllCommands(std::span<const DllCommandNames> names) {
+    FaultList faults;
+    collectDllCommandFaults(names, faults);
+    return faults.result();
 }
 
 // The form section is required even when it would hold no windows.
 std::expected<void, std::string> checkProgramContent(const ProgramImage& image) {
-    const auto* form = image.findSection("form");
-    if (!form) return std::unexpected(std::string("the image has no form section"));
-    GeometryOffsets geometryAt;
-    auto windows = readWindowLayouts(form->data, &geometryAt);
-    // Reader errors get the form section's image offset as a prefix. The geometry errors below get
-    // it too, in front of offsets within the form data.
-    if (!windows) return std::unexpected("form section at " + hex(form->dataOffset) + ": " + windows.error());
-    if (auto ok = checkWindowGeometry(*windows, geometryAt); !ok)
-        return std::unexpected("form section at " + hex(form->dataOffset) + ": " + ok.error());
-    auto names = image.dllCommandNames();
-    if (!names) return std::unexpected(names.error());
-    // Returns checkDllCommands' result directly, which is success when the table is empty.
-    return checkDllCommands(*names);
+    FaultList faults;
+    if (const auto* form = image.findSection("form")) {
+        // Reader errors and geometry faults all get the form section's image offset as a prefix, in
+        // front of offsets within the form data.
+        const std::string prefix = "form section at " + hex(form->dataOffset) + ": ";
+        GeometryOffsets geometryAt;
+        if (const auto windows = readWindowLayouts(form->data, &geometryAt))
+            collectGeometryFaults(*windows, geometryAt, prefix, faults);
+        else
+            faults.add(prefix + windows.error());
+    } else {
+        faults.add("the image has no form section");
+    }
+    // The DLL-command table does not depend on the form section, so it is checked in any case.
+    if (const auto names = image.dllCommandNames())
+        collectDllCommandFaults(*names, faults);
+    else
+        faults.add(names.error());
+    return faults.result();
 }
 
 } // namespace image
